The order of the entries in a saved script state follows Lua's internal table layout, which depends on how each table was filled. Two saves of tables with equal contents can therefore differ byte for byte, so comparing save files does not show what really changed. The field listing that `DumpMate` prints for an object has the same problem.

Entries should be saved and listed in an order that depends on the keys alone: number keys by value, then string keys by their bytes. Which entries are saved must not change, and neither may the stream format. Existing saves must still load.

The writer's `Entries` walks a table with `lua_next` and emits each entry as soon as the walk reaches it. The order of the stream is therefore the order of Lua's own table storage. `lua_next` promises no order, and for keys in the hash part the position depends on the table's size and on which key was inserted first when two keys collide.

The consequence is that equal contents do not imply equal bytes. Suppose a script sets `gA` to 2 and `gB` to 1. If the walk happens to give `gB` first, the present stream holds the key `gB` with 1, then the key `gA` with 2, then `LB_END`. A second session that filled its globals in another order can write `gA` first. Anyone comparing the two files sees a difference where the script state has none.

This matters most when somebody wants to know what a piece of script changed between two saves, or whether a state survives being saved, loaded and saved again. Loading rebuilds the tables by assignment in stream order, so the rebuilt tables can easily have another internal layout than those they were saved from. A useful comparison needs an order that comes from the keys and from nothing else.

I choose numbers first in ascending order, then strings compared byte by byte. For the first example, the stream is now always `gA` with 2, `gB` with 1, `LB_END`. For a table with the keys `"name"`, 10 and 2, the new order is 2, 10, `"name"`, however the table was built. Numbers are compared as numbers, so 2 comes before 10, which a comparison of their texts would get wrong.

For the strings I use the ordering of `std::string`, which compares unsigned bytes and takes the length into account. Lua's own string comparison goes through the locale's collation, so the same state could be ordered differently on two machines. The byte order puts upper-case letters before lower-case ones, which is unimportant here because the order only has to be fixed.

The stream itself stays as it is: the same kinds, the same key and value layout, and `LB_END` at the end of each table. The reader's code does not change, because it assigns each entry as it comes and does not depend on which key precedes another. I state that in the grammar comment, since saves written before this change hold their entries in whatever order the walk gave. A reader that relied on sorted input would break them.

One adjacency does matter: an `LB_MATE` has to follow the object it belongs to. Sorting cannot separate the two, because the mate is written as part of that object's value and not as an entry of the surrounding table. Only whole entries move, each with everything nested in its value.

To sort, I have to know all the keys before writing the first one. `SortedKeys` does the `lua_next` walk, asks a callable whether each entry is wanted, copies the accepted keys and sorts them. The test runs during the walk and not after it, because the globals probably also hold many functions, constants and class tables that are not saved. Copying and sorting all those names only to discard them would be waste.

The filter rules have to survive the move exactly. They become `IsSavedName`, with the same conditions: the leading `g` for globals only, no leading dot, the exclusion list, the lower-case test and the category test. Number keys still pass without any name filter. The objects flag also keeps its meaning in `Entry`: it is dropped inside mates, handed down through plain tables, and set among the globals only under `gObjects`.

Taking the keys first opens a gap between choosing an entry and writing it. `IsPlainTable` reads `.tag` through `lua_getfield`, which follows `__index`, so a script function may run in the middle of a save and change a table that is still being written. Pushing a string key can also start a garbage collection step, which may clear an entry of a weak table. `Entries` therefore looks each value up again with `lua_rawget` and skips it, key included, if its type is no longer one that can be saved. A key without a value would make the rest of the stream unreadable.

For the same reason the keys are copies and not pointers into Lua's strings: a pointer would be valid only while the table kept the key. The copy preserves the full length, so a key with a zero inside is still written whole, while the name tests go on reading up to the first zero as they do today. The number type is tested before any text conversion, because `lua_tolstring` converts a number key in place and would confuse `lua_next`.

An alternative would be to sort in Lua with `table.sort`, but that needs a temporary script table for every saved table and a comparison function that can handle mixed key types. Sorting in C++ avoids the temporary table. The price is one list of keys per open table and a sort for each. The benchmark already calls `SaveScriptState` in a loop, so that cost can be measured there, and the stack use is slightly lower because only the value remains on the Lua stack while it is written.

`DumpMate` has the same weakness in its log, so it uses the same helper. A mate with the fields `hp`, `Ammo` and 3 is listed as 3, `Ammo`, `hp` every time. Keys of other types have no order of their own; they are counted during the walk, and each still gets its `unknown key type` line, now after the named fields. The texts of the lines do not change.

A test should build two tables with equal contents but different insertion orders, save each under the same global name and compare the files byte for byte, with number and string keys mixed and with a nested table. A second one should save, load and save again, using only values that come back on loading. A third should load a stream with descending keys and find every value, which pins down that older saves remain readable.

@@ -1,6 +1,8 @@
 // The scripts' own state beside a saved game: the globals whose names begin with "g" (and the
 // fields of the objects they reach) written as a byte stream in the chunk "LuaE" of "<save>.lb",
-// and read back into the running state, objects re-linked by name.
+// and read back into the running state, objects re-linked by name. The entries of a table are
+// written in the order of their keys, never in that of Lua's table storage, so tables of equal
+// contents give equal bytes and two saves can be compared.
 //
 // The reader is a data reader: it only pushes values and assigns them, under a protected call,
 // with nesting and every length bounded by what the chunk holds. No text read from the file is
@@ -31,6 +33,9 @@
 // changed in one must change in the other, and in existing saves. An object is stored by name; its
 // fields may follow as LB_MATE, which the reader ties to the last object read. Loading first
 // collects the transferred objects, then lists leftover mates, then reads.
+// The writer sorts the entries of each table by key, but that is no part of the grammar: older
+// saves hold them in the order Lua's walk gave, so the reader must take them in any order. Only
+// LB_MATE has a fixed place, right after its object.
 enum eStreamKind : uint8_t {
   LB_VECTOR = 1,
   LB_VECTOR3 = 2,
@@ -152,6 +157,66 @@
   return tag && PushMateTable(L, object, tag);
 }
 
+// ---- Keys in order ----
+
+// Whether the stream has a value kind for the script type. Booleans and functions have none.
+bool IsSavedType(int type) {
+  return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TTABLE ||
+         type == LUA_TUSERDATA;
+}
+
+// A number or string key copied out of its table, so it stays valid whatever happens to the
+// table's entry meanwhile.
+struct sTableKey {
+  bool isNumber;
+  double number;     // of a number key, otherwise 0
+  std::string text;  // of a string key, with any zeros inside it, otherwise empty
+};
+
+// The key at the index, which must be a number or a string.
+sTableKey KeyAt(lua_State* L, int index) {
+  // The type is tested first because lua_tolstring would change a number key in place, and
+  // lua_next could not go on from it.
+  if (lua_type(L, index) == LUA_TNUMBER) return {true, lua_tonumber(L, index), {}};
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return {false, 0, std::string(text, length)};
+}
+
+void PushKey(lua_State* L, const sTableKey& key) {
+  if (key.isNumber) {
+    lua_pushnumber(L, key.number);
+  } else {
+    lua_pushlstring(L, key.text.data(), key.text.size());
+  }
+}
+
+// Numbers by value, then strings by their bytes. Lua's own comparison of strings follows the
+// locale, which would make the order differ from one machine to the next.
+bool KeyBefore(const sTableKey& a, const sTableKey& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+// The accepted keys of the table on top of the stack, in order. accept() is asked once for each
+// entry, with the key at -2 and the value at -1; it must leave the stack as it is and may accept
+// number and string keys only.
+template <class Accept>
+std::vector<sTableKey> SortedKeys(lua_State* L, Accept accept) {
+  std::vector<sTableKey> keys;
+  // An absolute index, because the key and value pushed by the walk move the table away from the
+  // top.
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    if (accept()) keys.push_back(KeyAt(L, -2));
+    // Drops the value but keeps the key, which lua_next needs to find the next entry.
+    lua_pop(L, 1);
+  }
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  return keys;
+}
+
 // ---- Writing ----
 
 class CStateWriter {
@@ -183,64 +248,75 @@
   void Globals() { Entries(0, false, ENTRIES_GLOBALS); }
 
  private:
-  // Selects the name filters in Entries: only ENTRIES_GLOBALS demands the leading "g", and only
-  // the other two drop category names.
+  // Selects the name filters in IsSavedName: only ENTRIES_GLOBALS demands the leading "g", and
+  // only the other two drop category names.
   enum eEntries { ENTRIES_TABLE, ENTRIES_MATE, ENTRIES_GLOBALS };
 
-  // The entries of the table on top of the stack, then the end. Globals are saved when their
-  // name begins with "g"; mates always apply the name filters and write their values outside
-  // gObjects.
+  // The entries of the table on top of the stack in the order of their keys, then the end. All
+  // keys are taken before the first entry is written.
   void Entries(int depth, bool inObjects, eEntries what) {
-    const bool mate = what == ENTRIES_MATE;
-    // An absolute index, because the key and value pushed by the walk move the table away from the
-    // top.
     const int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-      const int type = lua_type(L, -1);
-      // The value's type is tested before the key is written, since the reader demands a value
-      // after each key. Booleans and functions are therefore left out together with their keys.
-      if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TTABLE || type == LUA_TUSERDATA) {
-        if (lua_type(L, -2) == LUA_TNUMBER) {
-          Byte(LB_NUMBER_KEY);
-          Double(lua_tonumber(L, -2));
-          // Number keys pass no name filter. Inside a mate the objects flag is dropped, so an
-          // object held by another object's fields is saved by name alone and mates do not spread
-          // from one to the next.
-          Value(depth + 1, inObjects && !mate);
-        } else if (lua_type(L, -2) == LUA_TSTRING) {
-          const char* key = lua_tostring(L, -2);
-          // Tables under gObjects keep their upper-case and category names; everywhere else, and
-          // in mates, those are dropped.
-          const bool filtered = !inObjects || mate;
-          // Matches one character, "Categ", one more character and an underscore, with at least 8
-          // characters in all: "gCategA_" matches, "gCategory" does not, as its key[7] is "r".
-          const bool category = what != ENTRIES_GLOBALS && std::strlen(key) > 7 &&
-                                std::strncmp(key + 1, "Categ", 5) == 0 && key[7] == '_';
-          const bool named = what != ENTRIES_GLOBALS || key[0] == 'g';
-          // Names with a leading dot, such as the ".tag" IsPlainTable looks for, are not saved.
-          // For globals the lower-case test always passes, because the required "g" is itself
-          // lower case.
-          if (named && key[0] != '.' && !IsExcluded(key) &&
-              !(filtered && (!HasLowerCase(key) || category))) {
-            Text(LB_STRING_KEY, key, lua_objlen(L, -2));
-            // The flag starts only at the global gObjects and is then handed down through the
-            // tables inside it.
-            const bool objects = what == ENTRIES_GLOBALS ? std::strcmp(key, "gObjects") == 0
-                                                         : inObjects && !mate;
-            Value(depth + 1, objects);
-          }
-        }
-      }
-      // Drops the value but keeps the key, which lua_next needs to find the next entry. Value must
-      // therefore leave the stack as it found it.
+    const std::vector<sTableKey> keys = SortedKeys(L, [&] { return IsSaved(inObjects, what); });
+    for (const sTableKey& key : keys) {
+      PushKey(L, key);
+      lua_rawget(L, table);
+      // The type is tested again, since the reader demands a value after each key: the entry may
+      // have changed since the keys were taken, by an __index function run for an earlier value
+      // or by the collector clearing a weak table.
+      if (IsSavedType(lua_type(L, -1))) Entry(key, depth, inObjects, what);
+      // Only the value is left here, so Entry must leave the stack as it found it.
       lua_pop(L, 1);
     }
     Byte(LB_END);
+  }
+
+  // The key, then the value on top of the stack.
+  void Entry(const sTableKey& key, int depth, bool inObjects, eEntries what) {
+    // Inside a mate the objects flag is dropped, so an object held by another object's fields is
+    // saved by name alone and mates do not spread from one to the next.
+    bool objects = inObjects && what != ENTRIES_MATE;
+    if (key.isNumber) {
+      Byte(LB_NUMBER_KEY);
+      Double(key.number);
+    } else {
+      Text(LB_STRING_KEY, key.text.data(), key.text.size());
+      // The flag starts only at the global gObjects and is then handed down through the tables
+      // inside it.
+      if (what == ENTRIES_GLOBALS) objects = std::strcmp(key.text.c_str(), "gObjects") == 0;
+    }
+    Value(depth + 1, objects);
+  }
+
+  // Whether the entry with its key at -2 and its value at -1 is written. An entry whose value has
+  // no kind in the stream is left out together with its key.
+  bool IsSaved(bool inObjects, eEntries what) {
+    if (!IsSavedType(lua_type(L, -1))) return false;
+    // Number keys pass no name filter.
+    if (lua_type(L, -2) == LUA_TNUMBER) return true;
+    return lua_type(L, -2) == LUA_TSTRING && IsSavedName(lua_tostring(L, -2), inObjects, what);
+  }
+
+  // The name filters of string keys. They read a name up to its first zero.
+  static bool IsSavedName(const char* key, bool inObjects, eEntries what) {
+    if (what == ENTRIES_GLOBALS && key[0] != 'g') return false;
+    // Names with a leading dot, such as the ".tag" IsPlainTable looks for, are not saved.
+    if (key[0] == '.' || IsExcluded(key)) return false;
+    // Tables under gObjects keep their upper-case and category names; everywhere else, and in
+    // mates, those are dropped.
+    if (inObjects && what != ENTRIES_MATE) return true;
+    // For globals this test always passes, because the required "g" is itself lower case.
+    if (!HasLowerCase(key)) return false;
+    // Matches one character, "Categ", one more character and an underscore, with at least 8
+    // characters in all: "gCategA_" matches, "gCategory" does not, as its key[7] is "r".
+    const bool category = what != ENTRIES_GLOBALS && std::strlen(key) > 7 &&
+                          std::strncmp(key + 1, "Categ", 5) == 0 && key[7] == '_';
+    return !category;
   }
 
   // A table with a metatable but no ".tag" still counts as plain: its entries are written and the
   // metatable is not. lua_getfield follows __index, so an inherited ".tag" rules a table out too.
+  // An __index function is script code that runs in the middle of the save and may change the
+  // tables being written; Entries allows for that.
   bool IsPlainTable() {
     if (!lua_getmetatable(L, -1)) return true;
     lua_pop(L, 1);
@@ -283,7 +359,8 @@
       case LUA_TUSERDATA:
         UserValue(depth, inObjects);
         return;
-      // Not reached from Entries, which lets through only the four types handled above.
+      // Not reached from Entries, which lets through only the types of IsSavedType: the four
+      // handled above. A type added there needs a case here.
       default:
         return;
     }
@@ -332,7 +409,8 @@
   CStateReader(lua_State* L, const uint8_t* data, size_t size, CLuaSystem& host)
       : L(L), Data(data), Size(size), Host(host) {}
 
-  // Reads the entries into the table on top of the stack; raises a script error on a bad byte.
+  // Reads the entries, in whatever order they come, into the table on top of the stack; raises a
+  // script error on a bad byte.
   void Entries(int depth) {
     // Tables are counted as in the writer: one at depth 100 is still written and still accepted
     // here, while a damaged file that goes deeper stops with an error instead of exhausting the C
@@ -594,18 +672,22 @@
   CConsole::print("------- MATE %08x --------", unsigned(reinterpret_cast<uintptr_t>(object)));
   const int top = lua_gettop(State);
   if (PushMate(State, object)) {
-    lua_pushnil(State);
-    while (lua_next(State, -2)) {
-      // The value goes first, leaving the key on top both for printing and for the next lua_next.
-      lua_pop(State, 1);
-      if (lua_type(State, -1) == LUA_TSTRING) {
-        CConsole::print("    field %s", lua_tostring(State, -1));
-      } else if (lua_type(State, -1) == LUA_TNUMBER) {
-        CConsole::print("    field %.16g", lua_tonumber(State, -1));
+    // Keys of other types have no order of their own: they are counted, and listed last.
+    int others = 0;
+    const std::vector<sTableKey> keys = SortedKeys(State, [&] {
+      const int type = lua_type(State, -2);
+      if (type == LUA_TSTRING || type == LUA_TNUMBER) return true;
+      ++others;
+      return false;
+    });
+    for (const sTableKey& key : keys) {
+      if (key.isNumber) {
+        CConsole::print("    field %.16g", key.number);
       } else {
-        CConsole::print("    unknown key type");
-      }
-    }
+        CConsole::print("    field %s", key.text.c_str());
+      }
+    }
+    for (; others > 0; --others) CConsole::print("    unknown key type");
   } else {
     CConsole::print("(mate type %d)", LUA_TNIL);
   }
